The tests check letters with combining marks, surrogate pairs and emoji sequences only at a limit of 120, although `elided` takes its limit from the caller. Please also cover a text that mixes these characters at small limits: cuts from limit 3 upward, a text exactly as long as the limit, and one just below it. A character split at another limit would otherwise go unnoticed.

The data-driven test `elided()` fetches a text and an expected result, but it always calls `::elided(text, 120)`. The neighbouring `tiny_limits()` does use limit 3, with the plain strings "abcdef" and "abc", where one code unit is one character. Counting characters as the user sees them is the whole point of `elided`, yet at a small limit these checks would not distinguish it from counting code units. The function's contract covers any limit: a text with at most `limit` characters stays unchanged, and a longer one becomes its first `limit` - 3 characters followed by "…".

I want one short text made of characters of different widths, tested at successive limits. A list called `MIXED` holds one entry per visible character: plain letters, `E_ACUTE`, `FACE`, `FAMILY` and a line break, ten entries in all. A small helper, `mixed(n)`, joins the first n entries. The expected text is therefore built from whole characters and never depends on an index into code units. I could instead add a limit column to the existing table, but then every row there would have to repeat 120 for the sake of a few new cases. A separate data function leaves those rows alone and gives each limit its own row name, so a failure shows which limit broke.

Two limits show what this adds. At limit 7 the expected result is four characters, namely "a", the accented e, the face and "b", followed by the ellipsis. Code that took four code units instead would stop inside the surrogate pair of the face, because "a" and the accented e already use three. At limit 8 the family joins the kept part as the fifth character, although it alone takes eleven code units. Today no check calls `elided` with such a text at either limit. With the new rows, both results are compared exactly.

The upper boundary needs two rows of its own. The ten characters occupy 24 code units, so at limits 10 and 11 the text must come back whole, even though its `size()` is well above both. Limit 9 is the last one that shortens it, and it keeps six characters. I start at limit 3, where nothing but the ellipsis remains. Below that, `limit` - 3 is negative and the contract does not spell out a count, so I do not derive expectations for this text there.

The order of the entries matters too, because neighbouring entries must not merge into one character. I place `FAMILY` between two plain letters, and no entry begins with a combining mark or a joiner, so each entry remains a character of its own. `MIXED` has to be defined after the constants it uses, so that they are already initialised when the list copies them. Only the tests grow; `elided` should already satisfy these cases, since they follow directly from its contract.

@@ -23,6 +23,19 @@
 const QString FACE = QString::fromUcs4(U"\U0001F600", 1);
 // A family: four faces joined by zero-width joiners, one character.
 const QString FAMILY = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 7);
+
+// Characters of different widths, one entry for each as the user sees it.
+const QStringList MIXED = {QStringLiteral("a"), E_ACUTE, FACE, QStringLiteral("b"), FAMILY,
+                           QStringLiteral("c"), QStringLiteral("\n"), FACE, E_ACUTE, QStringLiteral("d")};
+
+// The first n characters of MIXED as one text.
+QString mixed(int n)
+{
+    QString out;
+    for (int i = 0; i < n; ++i)
+        out += MIXED.at(i);
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +70,25 @@
         QCOMPARE(::elided(text, 120), expected);
     }
 
+    void mixed_characters_at_small_limits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        const int count = int(MIXED.size());
+        for (int limit = 3; limit < count; ++limit)
+            QTest::newRow(qPrintable(QStringLiteral("cut at limit %1").arg(limit)))
+                << limit << mixed(limit - 3) + ELLIPSIS;
+        QTest::newRow("as many characters as the limit") << count << mixed(count);
+        QTest::newRow("one character below the limit") << count + 1 << mixed(count);
+    }
+
+    void mixed_characters_at_small_limits()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(::elided(mixed(int(MIXED.size())), limit), expected);
+    }
+
     void tiny_limits()
     {
         QCOMPARE(::elided(QStringLiteral("abcdef"), 3), ELLIPSIS);
